The code that reads the Print dialog's answer should be safer and easier to follow. Today the device-mode and device-names blocks are each checked, locked and unlocked by hand, and an exception raised during either read skips the unlock, so the block is then freed while still locked. ShowPrintDialog also mixes decoding those blocks with applying the choice. Please make sure a locked block is unlocked however its read ends, and separate decoding the answer from adopting it. Printer matching, copies, orientation and the results of ChoosePrinterOptions must stay as they are.

When the user confirms the dialog, the answer arrives as two movable memory blocks, one with the device mode and one with the device names. CopyDevMode and FullDeviceName each read one of them, and each carries its own version of the same protocol: reject a zero handle, ask GlobalSize, compare with the smallest useful length, call GlobalLock, test for nullptr, read, call GlobalUnlock. The two versions agree today, but only because both were written carefully.

The weak point is the stretch between GlobalLock and GlobalUnlock. In FullDeviceName that stretch calls TextUpToNul, which builds a std::string, and a long printer name needs an allocation that can throw std::bad_alloc. In CopyDevMode it calls RtlMoveMemory, a virtual function that is not declared noexcept, so a host's implementation may throw as well. In either case control leaves the function before GlobalUnlock runs.

ReturnedBlocks does not help with that. Its destructor calls Release, so the block is still freed during unwinding, but it knows nothing about locks. The platform therefore sees a GlobalLock without its matching GlobalUnlock, followed by a GlobalFree on the locked block. How serious that is depends on the host, and I don't want the engine to rely on a host tolerating it.

The second awkwardness is in ShowPrintDialog. After the confirmation it declares a raw DEVMODEA_122, copies into it, fetches the full name, releases the blocks, picks between two sources for the printer's name, searches the printers, and finally goes back to the raw record for dmCopies and dmOrientation. Decoding the platform's format is interleaved with changing the engine's and the host's state, so it takes some effort to see that a failed decode changes nothing.

For the lock I choose a small scoped class, LockedBlock, in the style that ReturnedBlocks already sets: a constructor that acquires, deleted copy operations and a destructor that lets go. The constructor takes the smallest length the reader needs, asks GlobalSize only for a non-zero handle, and calls GlobalLock only when the block is long enough. Bytes() is nullptr in every refused case, so one test in the reader covers a missing block, a short block and a block that cannot be locked.

The alternative is a try and catch around each read that unlocks and rethrows. That would repair the exception path, but it would repeat the unlock in both functions and make the duplicated protocol longer. Building the string after the unlock isn't an option either, because the bytes are valid only until then. Folding the locks into ReturnedBlocks would hold them longer than a read needs and tie two lifetimes together, so I keep one class for ownership and one for access.

For the decoding I introduce a plain struct, DialogChoice, with the printer's name, the copies and the orientation, and a function ReadChoice that fills it from the two blocks or returns std::nullopt. Its fields for copies and orientation have the same types as the public settings Copies and Orientation, int16_t and int32_t, so the values pass through the conversions they undergo today, and dmOrientation is still widened with its sign. All of this can live in the anonymous namespace, so the Impaginatore class needs no new member.

ReadChoice gets its handles from ReturnedBlocks, through two accessors, instead of from the PRINTDLGA record. The record keeps its handle values after Release, when they no longer name anything, whereas the owner sets its own to 0 at that point. Reading through the owner means that a read placed after the release by mistake would find no block, and would not touch a dead handle.

The order of platform calls on the normal path matters, since a fake platform in a test may record it. The device mode is still measured, locked, copied with RtlMoveMemory and unlocked first, then the device names are measured, locked, read and unlocked, and only then does blocks.Release() run. That still happens before host_.Printers() is consulted, so no block is held while the host's printers are queried or switched.

The bounds stay exact. CopyDevMode needs sizeof copy, which its comment gives as 122 bytes: a block whose GlobalSize is 121 is refused without being locked, both under the present comparison and under size_ >= needed, and one of 122 is accepted. For the names, take a block of 60 bytes. With wDeviceOffset 20, the present code reads at most 40 bytes from there, and the new code passes the same start and the same 40 to TextUpToNul. With wDeviceOffset 60 the offset is not below the size, so both give no full name and the text of dmDeviceName is used instead.

Now take the failing case. Suppose the device mode is fine, the names block holds a long name, and allocating its std::string throws. At present GlobalLock has been called once for that block, GlobalUnlock is never called, and the free follows. With LockedBlock, unwinding leaves FullDeviceName first, so its destructor calls GlobalUnlock, and the owner in ShowPrintDialog frees the block afterwards. The exception still reaches the caller, and since ReadChoice has not returned, no printer, copies or orientation have been changed.

In FullDeviceName the text is now returned directly while the LockedBlock is still in scope. That is safe, because the returned value is constructed before local objects are destroyed, so the bytes are still locked while they are copied. The optional that was declared early only to survive the explicit GlobalUnlock is no longer needed, and the offset test can become an early return.

Outwardly ChoosePrinterOptions keeps its results: false for a cancelled or failed dialog and for a confirmed one without a readable device mode, true otherwise, with copies and orientation adopted even when no printer matches. The tests check both results, and the demo ignores the return value, so neither needs a change. The comment about the 32-byte dmDeviceName field belongs where the name is chosen, so it moves into ReadChoice, while the remark that matching is whole and case-sensitive stays beside the loop.

A test for the exception path doesn't have to provoke an allocation failure. A fake PrintDialogPlatform whose RtlMoveMemory throws a HostError is enough: it should see one GlobalUnlock for the device-mode block before its GlobalFree, and Copies and Orientation should keep their old values. Beside it I would pin that locks and unlocks balance on a confirmed dialog, that a 121-byte device mode is never locked, and that an offset equal to the block's size falls back to dmDeviceName.

@@ -19,6 +19,13 @@
 static_assert(kDialogFlags == (PD_PAGENUMS | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES |
                                PD_HIDEPRINTTOFILE));
 
+// What the user confirmed in the dialog, free of the platform's records.
+struct DialogChoice {
+    std::string printerName;
+    int16_t copies = 0;
+    int32_t orientation = 0;
+};
+
 // The two blocks a dialog hands back, which the caller must free. Frees them at the latest when
 // it goes out of scope, so no path (a cancelled dialog, an unreadable block) leaks them.
 class ReturnedBlocks {
@@ -28,6 +35,10 @@
     ReturnedBlocks(const ReturnedBlocks&) = delete;
     ReturnedBlocks& operator=(const ReturnedBlocks&) = delete;
     ~ReturnedBlocks() { Release(); }
+
+    // 0 for a block that the dialog did not hand back or that is already released.
+    PlatformHandle DevMode() const { return devMode_; }
+    PlatformHandle DevNames() const { return devNames_; }
 
     void Release() {
         if (devMode_ != 0)
@@ -43,6 +54,33 @@
     PlatformHandle devNames_;
 };
 
+// A block locked for reading, provided that it holds at least `needed` bytes. Unlocks it when it
+// goes out of scope, so an exception raised while the bytes are read leaves no lock behind.
+class LockedBlock {
+  public:
+    LockedBlock(PrintDialogPlatform& platform, PlatformHandle block, size_t needed)
+        : platform_(platform), block_(block), size_(block != 0 ? platform.GlobalSize(block) : 0) {
+        if (block != 0 && size_ >= needed)
+            bytes_ = static_cast<const uint8_t*>(platform.GlobalLock(block));
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        if (bytes_ != nullptr)
+            platform_.GlobalUnlock(block_);
+    }
+
+    // nullptr when there is no block, it is too short or it cannot be locked.
+    const uint8_t* Bytes() const { return bytes_; }
+    size_t Size() const { return size_; }
+
+  private:
+    PrintDialogPlatform& platform_;
+    PlatformHandle block_;
+    size_t size_;
+    const uint8_t* bytes_ = nullptr;
+};
+
 // The 8-bit text at `bytes` up to its first NUL, never reading more than `size` bytes: a field
 // filled to the brim has no NUL, and its text is the whole field.
 std::string TextUpToNul(const uint8_t* bytes, size_t size) {
@@ -55,35 +93,43 @@
 // Copies the first 122 bytes of the device-mode block into `copy`. False when there is no block
 // or it is too short to hold them.
 bool CopyDevMode(PrintDialogPlatform& platform, PlatformHandle block, DEVMODEA_122& copy) {
-    if (block == 0 || platform.GlobalSize(block) < sizeof copy)
+    const LockedBlock locked(platform, block, sizeof copy);
+    if (locked.Bytes() == nullptr)
         return false;
-    const void* bytes = platform.GlobalLock(block);
-    if (bytes == nullptr)
-        return false;
-    platform.RtlMoveMemory(&copy, bytes, sizeof copy);
-    platform.GlobalUnlock(block);
+    platform.RtlMoveMemory(&copy, locked.Bytes(), sizeof copy);
     return true;
 }
 
 // The printer's full name from the device-names block. Unlike dmDeviceName it is not cut to 32
 // bytes. Nothing when there is no block or its device offset points outside it.
 std::optional<std::string> FullDeviceName(PrintDialogPlatform& platform, PlatformHandle block) {
-    if (block == 0)
-        return std::nullopt;
-    const uint32_t size = platform.GlobalSize(block);
-    if (size < sizeof(DEVNAMES))
-        return std::nullopt;
-    const auto* bytes = static_cast<const uint8_t*>(platform.GlobalLock(block));
-    if (bytes == nullptr)
+    const LockedBlock locked(platform, block, sizeof(DEVNAMES));
+    if (locked.Bytes() == nullptr)
         return std::nullopt;
     DEVNAMES header;
-    std::memcpy(&header, bytes, sizeof header);
-    std::optional<std::string> name;
-    const uint32_t offset = header.wDeviceOffset;
-    if (offset >= sizeof header && offset < size)
-        name = TextUpToNul(bytes + offset, size - offset);
-    platform.GlobalUnlock(block);
-    return name;
+    std::memcpy(&header, locked.Bytes(), sizeof header);
+    const size_t offset = header.wDeviceOffset;
+    if (offset < sizeof header || offset >= locked.Size())
+        return std::nullopt;
+    return TextUpToNul(locked.Bytes() + offset, locked.Size() - offset);
+}
+
+// The choice that the blocks describe. Nothing without a readable device mode, the only place
+// that holds the copies and the orientation.
+std::optional<DialogChoice> ReadChoice(PrintDialogPlatform& platform,
+                                       const ReturnedBlocks& blocks) {
+    DEVMODEA_122 devMode{};
+    if (!CopyDevMode(platform, blocks.DevMode(), devMode))
+        return std::nullopt;
+    DialogChoice choice;
+    choice.copies = devMode.dmCopies;
+    choice.orientation = devMode.dmOrientation;  // widened with its sign
+    // The full name from the device-names block, when there is one, so that a name longer than
+    // the 32-byte dmDeviceName field (which holds it cut short) still finds its printer.
+    const std::optional<std::string> fullName = FullDeviceName(platform, blocks.DevNames());
+    choice.printerName =
+        fullName ? *fullName : TextUpToNul(devMode.dmDeviceName, sizeof devMode.dmDeviceName);
+    return choice;
 }
 
 }  // namespace
@@ -111,27 +157,22 @@
     if (confirmed == 0)
         return false;  // cancelled or failed: printer, copies and orientation stay
 
-    DEVMODEA_122 devMode{};
-    if (!CopyDevMode(*platform, record.hDevMode, devMode))
+    const std::optional<DialogChoice> choice = ReadChoice(*platform, blocks);
+    if (!choice)
         return false;  // confirmed, but without a device mode there is nothing to adopt
-    const std::optional<std::string> fullName = FullDeviceName(*platform, record.hDevNames);
     blocks.Release();
 
-    // Matched whole and case-sensitively, byte for byte. The full name from the device-names
-    // block, when there is one, so that a name longer than the 32-byte dmDeviceName field (which
-    // holds it cut short) still finds its printer.
-    const std::string chosen =
-        fullName ? *fullName : TextUpToNul(devMode.dmDeviceName, sizeof devMode.dmDeviceName);
+    // Matched whole and case-sensitively, byte for byte.
     for (const SurfacePtr& printer : host_.Printers()) {
-        if (printer->DeviceName() == chosen) {
+        if (printer->DeviceName() == choice->printerName) {
             host_.SetPrinter(printer);
             break;
         }
     }
 
     // Adopted whether or not a printer matched; the next printer document applies them.
-    Copies = devMode.dmCopies;
-    Orientation = devMode.dmOrientation;  // widened with its sign
+    Copies = choice->copies;
+    Orientation = choice->orientation;
     return true;
 }
 
